The signal edit handler tests mostly trust what is reported back. After a partly failed batch, or a saved change of name, they check the caller's list but not what the store holds. Cancelling a new signal or a modification is not covered. Neither is modifying the selected signal from the main window's list, nor adding a signal to an existing group clicked in the tree. Please cover these cases and check the stored signals in each, so that a dialog that reports one thing and stores another is caught. Existing checks must stay as strict as they are.

The handler has two outcomes that matter to an operator: the list of signals it reports to its caller, and the signals that end up in the store. The batch test and the modification test compare only the first. After the batch, the test expects `Names(results)` to be Camera1 and Camera3. After the modification, it expects B and Aisle, and the last entry to have the oid `KOLM_SIGNAL.a`. Neither asks the manager what the group holds afterwards.

This is a real weakness, because the two outcomes can diverge. A dialog that listed Camera3 as added but put it in the wrong group would pass the batch check. A dialog that appended the renamed record without writing it would pass the modification check, since the record in `results` carries the name Aisle either way. The caller's list cannot prove that anything was stored.

The last test already does this properly. It reads the group's members from the manager with `ListGroupChildren` and compares them with Lobby 1. However, it does so inline, with three local variables that exist only for that call. If I copied that block into every test that needs it, the set-up would soon outweigh the checks, so the first step is to move the query into the fixture.

The helper is `StoredNames`. It takes a group id, asks the manager for the group's children and returns the names of the members. Subgroups are read and ignored, because every test here cares about signals. It sorts the names, since I do not want the tests to rest on the row order the store happens to use. The order still matters for what the handler reports, and those checks keep comparing `Names(results)` unsorted.

With the helper, the batch example gains a second half. Camera2 exists before the dialog opens, directly under the root, and the batch asks for Camera1 to Camera3. Today the test establishes that the caller's list is Camera1, Camera3. It will also establish that the group Cams holds Camera1 and Camera3. Camera2 does not appear there, because the existing one sits outside the group and the batch's own attempt was refused. For the modification, Cams must hold just Aisle, which proves that the row was renamed and not duplicated beside A.

Cancelling deserves its own tests, because it is the one path where success means that nothing happens. The dialog's contract is that the handler reports the added signals after Cancel, which for an untouched store is an empty list. For a new signal, I type Lobby 1 and then press control 2. The caller's list must be empty, and so must the group. Typing the name first matters, because cancelling an untouched form would prove much less.

The cancelled modification is the same idea with something to lose. Signal A sits in Cams, the dialog gets the name Aisle and is then cancelled. The caller's list must be empty and the group must still hold A. I start both cancel tests with an empty result list, as the views do when they call the handler. What happens to entries that a caller already had in its list when the dialog is cancelled is a separate question, and I would rather not fix an answer to it by accident.

In the main window, modifying is a longer path than calling the handler directly: the list has to pick the selected record and hand it over. A test with a single signal could not tell the selected item from the first one. I therefore store A and B under the root, select B and send `ID_RESOURCE_MODIFY`. The dialog's name field must show B. After saving it as Bay, the root must hold A and Bay. If the command took the first row instead, the field would show A or the stored names would differ.

I deliberately do not check the list widget after that modification. `Deliver` hands every resource message to `AddResource`, which is right for additions but not for a change, so the helper cannot stand in for the window's handling of modifications. Teaching it to route by message code would widen the change beyond the handler. The stored names answer the question that this test asks.

The last gap is a group that already exists. The present test creates a group through the list's command and relies on the tree selecting it. An operator more often clicks a group that is already there. With A stored in Cams, the list must be empty at first, because it shows the root's own signals and not those of its subgroups. After the click it must show A. Adding Lobby 1 must then store it in Cams, and once the broadcast is delivered the list must show A followed by Lobby 1.

Both main-window tests need a small operator gesture, so `CMainWindowSignalView` gets `SelectSignal` and `ClickGroup`. Each looks the item up by its text and returns false unless exactly one item matches, so a test can stop with `ASSERT_TRUE` instead of dereferencing a missing item. Looking items up by name also spares the tests from assuming a row number.

For the tree, I set the current item and emit `itemClicked`. The alternative is a synthetic mouse click at the item's rectangle. That would depend on the splitter's geometry and on the narrow tree having enough room for the item, neither of which this test is about. The tree's click handler takes an item, so it is probably connected to `itemClicked`. If it is not, the check that the list shows A after the click fails at once, so the test cannot pass without having done anything.

I answer the new dialogs through `CModalAnswer` rather than `WhenSignalDialogOpens`. The new tests only fill in a field and press a button, so they do not need a real modal loop, and `CModalAnswer` also records the object names of the dialogs opened. Where it matters that a dialog appeared at all, which is the cancel case above all, I compare that record with 223. Without that check, a handler that opened nothing would satisfy every expectation about an empty list and an empty group.

The closing test switches to `StoredNames` with the same expectation as before, a single Lobby 1 in the new group. Sorting one name cannot loosen that comparison. The only new include is `<algorithm>` for `std::sort`, and the description at the top gains a sentence on why the store is asked separately. Production code is untouched, so what remains to verify is that the new cases hold against the program as it stands.

@@ -4,7 +4,8 @@
  * drive them once their modal loop runs, either from a zero timer (WhenSignalDialogOpens) or
  * through CModalAnswer. CMainWindowSignalView attaches a recording sink to the broadcaster
  * singleton; Deliver then waits for the store's broadcasts and hands the resource messages to the
- * view, as the main window does.
+ * view, as the main window does. StoredNames asks the resource manager itself, so that a test can
+ * tell what was stored from what a dialog or a view reports.
  */
 #include "core/RecordingSink.h"
 #include "gui/dialogs/AdminDialogFactory.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -92,6 +94,29 @@
         return delivered;
     }
 
+    // Selects the signal in the list; false unless the list shows exactly one of that name.
+    bool SelectSignal(const QString& name)
+    {
+        const QList<QListWidgetItem*> items = view.List().findItems(name, Qt::MatchExactly);
+        if (items.size() != 1)
+            return false;
+        view.List().setCurrentItem(items.front());
+        return true;
+    }
+
+    // Clicks the group in the tree; false unless the tree shows exactly one of that name.
+    bool ClickGroup(const QString& name)
+    {
+        CKOLMResourceTreeView& tree = view.Tree();
+        const QList<QTreeWidgetItem*> items = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (items.size() != 1)
+            return false;
+        // A mouse click makes the item current and then reports the click.
+        tree.setCurrentItem(items.front());
+        Q_EMIT tree.itemClicked(items.front(), 0);
+        return true;
+    }
+
     CKOLMSignalView view;
 
 private:
@@ -109,6 +134,18 @@
     // Replaces the recording dialogs seam with the real factory, so the handler opens real modal
     // dialogs.
     void UseRealDialogs() { GuiSeams().dialogs = CreateAdminDialogs(); }
+    // The names of the group's signals in the store, without its subgroups; sorted, so that no test
+    // rests on the order of the rows.
+    std::vector<std::string> StoredNames(const std::string& groupId) const
+    {
+        int memberType = 0;
+        ZOLT_RESOURCE_LIST members;
+        ZOLT_RESOURCE_LIST subgroups;
+        manager.ListGroupChildren(groupId, memberType, members, subgroups);
+        std::vector<std::string> names = Names(members);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -150,6 +187,25 @@
     // The two signals the batch did store stay in the caller's list even though the dialog ended
     // cancelled.
     EXPECT_EQ(Names(results), (std::vector<std::string>{"Camera1", "Camera3"}));
+    // The group holds the same two; the "Camera2" that was in the way lies outside it.
+    EXPECT_EQ(StoredNames(kEditedCams), (std::vector<std::string>{"Camera1", "Camera3"}));
+}
+
+TEST_F(SignalEditHandlerTest, ACancelledNewSignalIsNeitherReportedNorStored)
+{
+    UseRealDialogs();
+    CModalAnswer answer([](QDialog& dialog) {
+        Type(dialog, 32793, "Lobby 1");
+        Click(dialog, 2);
+    });
+    CKOLMEdigSignal handler(nullptr);
+    ZOLT_RESOURCE_LIST results;
+
+    handler.EditResource(RT_SIGNAL, nullptr, Group(kEditedCams, "Cams"), results);
+
+    EXPECT_EQ(answer.opened, std::vector<std::string>{"223"});
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(StoredNames(kEditedCams).empty());
 }
 
 TEST_F(SignalEditHandlerTest, ASavedModificationIsAppendedToTheCallersList)
@@ -168,6 +224,26 @@
     // The edited signal is appended after the caller's existing entry and keeps its oid.
     EXPECT_EQ(Names(results), (std::vector<std::string>{"B", "Aisle"}));
     EXPECT_EQ(results.back()->oid, "KOLM_SIGNAL.a");
+    // The stored signal was renamed, not added a second time.
+    EXPECT_EQ(StoredNames(kEditedCams), std::vector<std::string>{"Aisle"});
+}
+
+TEST_F(SignalEditHandlerTest, ACancelledModificationIsNotReportedAndTheStoredSignalKeepsItsName)
+{
+    Add(Signal("KOLM_SIGNAL.a", "A", 7), kEditedCams);
+    UseRealDialogs();
+    CModalAnswer answer([](QDialog& dialog) {
+        Type(dialog, 32793, "Aisle");
+        Click(dialog, 2);
+    });
+    CKOLMEdigSignal handler(nullptr);
+    ZOLT_RESOURCE_LIST results;
+
+    handler.EditResource(RT_SIGNAL, Signal("KOLM_SIGNAL.a", "A", 7), Group(kEditedCams, "Cams"), results);
+
+    EXPECT_EQ(answer.opened, std::vector<std::string>{"223"});
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(StoredNames(kEditedCams), std::vector<std::string>{"A"});
 }
 
 TEST_F(SignalEditHandlerTest, InTheMainWindowAddOpensTheSignalDialogAndTheSavedSignalReachesTheList)
@@ -189,6 +265,49 @@
     ASSERT_TRUE(main.Deliver(1));
     EXPECT_EQ(groupShown, "Signal");
     EXPECT_EQ(ShownNames(main.view.List()), QStringList{"Lobby 1"});
+}
+
+TEST_F(SignalEditHandlerTest, InTheMainWindowModifyEditsTheSelectedSignal)
+{
+    // Two signals, so that the selected one differs from merely the first or the only one.
+    Add(Signal("KOLM_SIGNAL.a", "A", 7), kEditedSignalRoot);
+    Add(Signal("KOLM_SIGNAL.b", "B", 7), kEditedSignalRoot);
+    UseRealDialogs();
+    CMainWindowSignalView main;
+    QString nameShown;
+    CModalAnswer answer([&nameShown](QDialog& dialog) {
+        nameShown = FindControl<QLineEdit>(dialog, 32793)->text();
+        Type(dialog, 32793, "Bay");
+        Click(dialog, 1);
+    });
+
+    ASSERT_TRUE(main.SelectSignal("B"));
+    main.view.List().OnCommand(ID_RESOURCE_MODIFY);
+
+    EXPECT_EQ(answer.opened, std::vector<std::string>{"223"});
+    EXPECT_EQ(nameShown, "B");
+    EXPECT_EQ(StoredNames(kEditedSignalRoot), (std::vector<std::string>{"A", "Bay"}));
+}
+
+TEST_F(SignalEditHandlerTest, InTheMainWindowAClickedGroupShowsItsSignalsAndAddStoresTheSignalInIt)
+{
+    Add(Signal("KOLM_SIGNAL.a", "A", 7), kEditedCams);
+    UseRealDialogs();
+    CMainWindowSignalView main;
+    CModalAnswer answer([](QDialog& dialog) {
+        Type(dialog, 32793, "Lobby 1");
+        Click(dialog, 1);
+    });
+    // The list starts with the root's own signals, and there are none.
+    EXPECT_TRUE(ShownNames(main.view.List()).isEmpty());
+
+    ASSERT_TRUE(main.ClickGroup("Cams"));
+    EXPECT_EQ(ShownNames(main.view.List()), QStringList{"A"});
+    main.view.List().OnCommand(ID_RESOURCE_ADD);
+    ASSERT_TRUE(main.Deliver(1));
+
+    EXPECT_EQ(StoredNames(kEditedCams), (std::vector<std::string>{"A", "Lobby 1"}));
+    EXPECT_EQ(ShownNames(main.view.List()), (QStringList{"A", "Lobby 1"}));
 }
 
 TEST_F(SignalEditHandlerTest, AfterAddGroupTheListShowsTheNewGroupAndAddStoresTheSignalInIt)
@@ -215,12 +334,7 @@
     const ZOLT_RESOURCE_PTR lobby = CKOLMResourceTreeView::ResourceOf(main.view.Tree().currentItem());
     ASSERT_TRUE(lobby && main.view.List().CurrentGroup());
     EXPECT_EQ(main.view.List().CurrentGroup()->oid, lobby->oid);
-    int memberType = 0;
-    ZOLT_RESOURCE_LIST members;
-    ZOLT_RESOURCE_LIST subgroups;
-    // Reads the group's members straight from the manager, to check the signal was stored in the
-    // group and not only shown there.
-    manager.ListGroupChildren(lobby->oid, memberType, members, subgroups);
-    EXPECT_EQ(Names(members), std::vector<std::string>{"Lobby 1"});
+    // The signal was stored in the group and is not only shown there.
+    EXPECT_EQ(StoredNames(lobby->oid), std::vector<std::string>{"Lobby 1"});
     EXPECT_EQ(ShownNames(main.view.List()), QStringList{"Lobby 1"});
 }
